The program table test ties each row's stored sizes to the program's source, but the runner measures a variant, not a stored field. If the table picked the wrong sizes for unoptimised or reference-large, the size check would still pass and the rates would be wrong.

Please have the test check, for each variant a program is built in, the sizes it runs at, that its work and bytes are not zero, and which reference it is compared with. Pin the variant list, check the two closed-form rows at their real sizes, and cover warm-start names for other variant selections.

The size check in its present form compares fields. Where a program declares larger sizes, it reads the source as the larger build would see it and compares the result with `*program.optimised_sizes`. It then requires that the larger sizes differ from the ordinary ones. This ties the stored numbers to the source, but it does not ask which of those numbers a given variant ends up using.

That choice is made in `ProgramDefinition`. `sizes_for` picks the sizes for a variant, `work_for` and `bytes_for` build on it, and `reference_for` names the reference that the variant is compared with. Rates and the "of limit" figure probably come from these calls, so a wrong choice there does exactly the harm that the comment at the top of the test warns about.

A concrete mistake shows the gap. Suppose `sizes_for("reference-large")` returned the ordinary sizes. For a program with larger sizes, `*program.optimised_sizes` would still equal `larger`, and `larger` would still differ from `in_source`, so the present comparison would pass. With a loop over the variants, the same program fails under the trace `reference-large`, because the source read with the larger sizes gives another map.

The loop needs to know two things about a program's build: which variants exist, and which of them pick the larger sizes. `DeclaredProgram` already holds `larger_sizes`, read from the build file, so I put both answers there. `variants()` goes through `known_variants()` and leaves out `reference-large` when no larger sizes are declared. `defines_larger_sizes()` is true for `optimised` and `reference-large`, and only when larger sizes are declared.

I could derive the expected choice from `program.optimised_sizes.has_value()` instead, but then the table would be checked against itself. The build declaration and the source are independent of the table, and that independence is what makes the comparison worth having. The rule about the two variant names is therefore stated a second time in the test, on purpose.

Since these loops depend on `known_variants()`, an empty or shortened list would make them pass without checking much. A separate test therefore pins the list as optimised, unoptimised, reference, reference-large, in that order. The same test checks that `is_reference_variant` is true for the last two and false for the first two.

Next comes the comparison with the reference. An optimised build at larger sizes has to be compared with `reference-large`, otherwise the two runs do different amounts of work. The new check goes through the table, expects that name where larger sizes apply and `reference` elsewhere, and then requires both sides to have equal size maps. It also requires nonzero work and bytes for each built variant, because a rate over zero operations means nothing.

I skip the reference variants when checking `reference_for`. Its documented rule names `reference-large` for the optimised build and `reference` for the rest, so asking for the reference of `reference-large` gives an answer at other sizes. Whether the runner ever asks that still has to be checked, and I do not want the test to fix a meaning for it.

The table check depends on whatever rows exist, so I also want a row that can be worked out by hand. With `n=10` and `m=3`, the work formula `2*n*n*m` gives 600 and the footprint formula `8*(n*n + 4*n)` gives 1120. Without larger sizes, the three variants that every program has must return exactly those values, and the reference for `optimised` is `reference`.

Giving the same row optimised sizes of `n=20` and `m=3` changes the work to 2400 and the bytes to 3840. Only `optimised` and `reference-large` may show those values, while `unoptimised` and `reference` stay at 600 and 1120. The reference for `optimised` then becomes `reference-large`, and the one for `unoptimised` stays `reference`. An error in the selection shows up here as a plain number, without reading any program source.

The closed-form test has a related gap. It compares `rootfactor` and `factorsubst` with counted sums at 1, 2, 3, 7, 100 and 1024, through `work(sizes)` with sizes made up in the test. It does not ask for the work at the sizes that the rows themselves hold. Adding that means counting the sums in a second place, so I move each sum into a small function of `n`.

The arithmetic of the sums stays as it is. For `n=3`, the rootfactor sum starts at 12 and gains 2, 3 and 0, which gives 17 under both the present loop and the function. The factorsubst sum starts at 28 and gains 9, 14 and 11, which gives 62. The six existing sizes remain, and the new loops then compare `work_for(variant)` with the sum at that variant's own `n`, for each variant the build makes.

The last piece is the warm-start naming. The present loop uses one fixed selection of variants, in which `transpass` appears as `transpass (reference)` for a 300 MiB cache. The label depends on the variants asked for, so I add three other selections at the same cache size. For `optimised` alone, `transpass` is absent. For `reference` alone it appears without a suffix, since it fits at every variant asked for. With optimised, unoptimised and reference together it becomes `transpass (unoptimised, reference)`.

Those expectations follow from the documented label format and from `transpass` fitting in 300 MiB at the reference's sizes but not at the optimised ones. I leave `reference-large` out of these selections, because not every program is built in it, and how the function treats an unbuilt variant is not something this test should decide. The existing cases and their checks stay untouched, and the comments at the top of the file and above this test now mention variants as well.

@@ -1,7 +1,8 @@
-// The program table against the programs themselves: every row's sizes are
-// the ones the program's main declares (read from its source), so that a
-// changed constant on either side fails here instead of silently making every
-// rate and "of limit" wrong.
+// The program table against the programs themselves: every row's sizes are,
+// at each variant the program is built in, the ones its main declares (read
+// from its source), so that a changed constant on either side, or a variant
+// measured at another one's sizes, fails here instead of silently making
+// every rate and "of limit" wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,20 @@
 struct DeclaredProgram {
   std::string folder;
   bool larger_sizes = false;
+
+  // The variants the program is built in: reference-large only where there
+  // are larger sizes for it to run at.
+  std::vector<std::string> variants() const {
+    std::vector<std::string> built;
+    for (const std::string &variant : sorvantel::known_variants())
+      if (larger_sizes || variant != "reference-large") built.push_back(variant);
+    return built;
+  }
+
+  // Whether that variant picks the larger sizes in the source.
+  bool defines_larger_sizes(const std::string &variant) const {
+    return larger_sizes && (variant == "optimised" || variant == "reference-large");
+  }
 };
 
 // sorvantel_program(NAME FOLDER ... [LARGER_OPTIMISED_SIZES]) in the build.
@@ -114,6 +129,40 @@
       EXPECT_EQ(size_map(*program.optimised_sizes), larger);
       EXPECT_NE(larger, in_source) << "larger sizes declared, but the source picks the same";
     }
+    // Each variant must be measured at the sizes its own build picks.
+    for (const std::string &variant : build.variants()) {
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(size_map(program.sizes_for(variant)), sizes_in_source(source, build.defines_larger_sizes(variant)));
+    }
+  }
+}
+
+// The list the loops over variants rest on.
+TEST(ProgramTable, VariantsAreKnownInTheirListedOrder) {
+  EXPECT_EQ(sorvantel::known_variants(),
+            (std::vector<std::string>{"optimised", "unoptimised", "reference", "reference-large"}));
+  for (const std::string &variant : sorvantel::known_variants()) {
+    bool in_order = variant == "reference" || variant == "reference-large";
+    EXPECT_EQ(sorvantel::is_reference_variant(variant), in_order) << variant;
+  }
+}
+
+// A variant and the reference it is compared with must do the same work, so
+// both run at the same sizes.
+TEST(ProgramTable, VariantsAreComparedWithAReferenceAtTheirOwnSizes) {
+  const auto declared = declared_programs();
+  for (const auto &program : sorvantel::program_table()) {
+    SCOPED_TRACE(program.name);
+    const DeclaredProgram &build = declared.at(program.name);
+    for (const std::string &variant : build.variants()) {
+      SCOPED_TRACE(variant);
+      EXPECT_GT(program.work_for(variant), 0u);
+      EXPECT_GT(program.bytes_for(variant), 0u);
+      if (sorvantel::is_reference_variant(variant)) continue;
+      const std::string reference = program.reference_for(variant);
+      EXPECT_EQ(reference, build.defines_larger_sizes(variant) ? "reference-large" : "reference");
+      EXPECT_EQ(size_map(program.sizes_for(reference)), size_map(program.sizes_for(variant)));
+    }
   }
 }
 
@@ -145,22 +194,68 @@
   EXPECT_THROW(sorvantel::evaluate_formula("k*n", sizes), std::out_of_range);
 }
 
-// Two rows give the sum of their loop nests in closed form: the sums
-// themselves, counted here, must agree at small and odd sizes too.
+// A row small enough to work out by hand: the sizes each variant's work,
+// bytes and reference come from, without and with larger optimised sizes.
+TEST(ProgramTable, VariantsOfASmallRowUseTheirOwnSizes) {
+  sorvantel::ProgramDefinition row;
+  row.sizes = sorvantel::ProblemSizes{{"n", 10}, {"m", 3}};
+  row.work_formula = "2*n*n*m";
+  row.footprint_formula = "8*(n*n + 4*n)";
+  for (const char *variant : {"optimised", "unoptimised", "reference"}) {
+    EXPECT_EQ(row.work_for(variant), 600u) << variant;
+    EXPECT_EQ(row.bytes_for(variant), 1120u) << variant;
+  }
+  EXPECT_STREQ(row.reference_for("optimised"), "reference");
+
+  row.optimised_sizes = sorvantel::ProblemSizes{{"n", 20}, {"m", 3}};
+  struct Case {
+    const char *variant;
+    uint64_t work, bytes;
+  };
+  const Case cases[] = {
+      {"optimised", 2400, 3840},
+      {"unoptimised", 600, 1120},
+      {"reference", 600, 1120},
+      {"reference-large", 2400, 3840},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(row.work_for(c.variant), c.work) << c.variant;
+    EXPECT_EQ(row.bytes_for(c.variant), c.bytes) << c.variant;
+  }
+  EXPECT_STREQ(row.reference_for("optimised"), "reference-large");
+  EXPECT_STREQ(row.reference_for("unoptimised"), "reference");
+}
+
+// Two rows give the sum of their loop nests in closed form. The sums
+// themselves, counted:
+uint64_t rootfactor_sum(uint64_t n) {
+  uint64_t root = n * (n - 1) + 2 * n;
+  for (uint64_t i = 0; i < n; i++) root += (n - 1 - i) * (2 * i + 1);
+  return root;
+}
+
+uint64_t factorsubst_sum(uint64_t n) {
+  uint64_t subst = 2 * n * (n + 1) + n + 1;
+  for (uint64_t i = 0; i < n; i++) subst += (n - i) * (4 * i + 3);
+  return subst;
+}
+
+// The closed forms must agree with them at small and odd sizes, and at the
+// sizes each variant is measured at.
 TEST(ProgramTable, ClosedFormsMatchTheirSums) {
   const auto *rootfactor = sorvantel::find_program("rootfactor");
   const auto *factorsubst = sorvantel::find_program("factorsubst");
   ASSERT_TRUE(rootfactor && factorsubst);
   for (uint64_t n : {1, 2, 3, 7, 100, 1024}) {
-    uint64_t root = n * (n - 1) + 2 * n, subst = 2 * n * (n + 1) + n + 1;
-    for (uint64_t i = 0; i < n; i++) {
-      root += (n - 1 - i) * (2 * i + 1);
-      subst += (n - i) * (4 * i + 3);
-    }
     sorvantel::ProblemSizes sizes{{"n", n}};
-    EXPECT_EQ(rootfactor->work(sizes), root) << n;
-    EXPECT_EQ(factorsubst->work(sizes), subst) << n;
-  }
+    EXPECT_EQ(rootfactor->work(sizes), rootfactor_sum(n)) << n;
+    EXPECT_EQ(factorsubst->work(sizes), factorsubst_sum(n)) << n;
+  }
+  const auto declared = declared_programs();
+  for (const std::string &variant : declared.at("rootfactor").variants())
+    EXPECT_EQ(rootfactor->work_for(variant), rootfactor_sum(rootfactor->sizes_for(variant)["n"])) << variant;
+  for (const std::string &variant : declared.at("factorsubst").variants())
+    EXPECT_EQ(factorsubst->work_for(variant), factorsubst_sum(factorsubst->sizes_for(variant)["n"])) << variant;
 }
 
 }  // namespace
@@ -169,7 +264,8 @@
 
 // A last-level cache larger than the flush keeps what fits in it: those
 // programs are named; with a cache no larger than the flush (this machine's
-// 32 MiB L3 against 32770 KiB), none is. Fake cache sizes.
+// 32 MiB L3 against 32770 KiB), none is. The names follow the variants asked
+// for. Fake cache sizes.
 TEST(ProgramTable, ProgramsWhoseArraysFitACacheLargerThanTheFlushStartWarm) {
   std::vector<const sorvantel::ProgramDefinition *> programs;
   for (const char *name : {"scaleprod", "transpass", "blendvec", "absorbcube"})
@@ -192,6 +288,19 @@
     EXPECT_EQ(warm, c.warm) << c.cache;
     EXPECT_EQ(sorvantel::warm_start_note(c.cache, warm).empty(), c.warm.empty());
   }
+  // At 300 MiB transpass fits at every variant but the optimised one: it is
+  // left out, named alone or named with variants, as the selection has it.
+  struct Selection {
+    std::vector<std::string> variants;
+    std::vector<std::string> warm;
+  };
+  const Selection selections[] = {
+      {{"optimised"}, {"scaleprod", "blendvec"}},
+      {{"reference"}, {"scaleprod", "transpass", "blendvec"}},
+      {{"optimised", "unoptimised", "reference"}, {"scaleprod", "transpass (unoptimised, reference)", "blendvec"}},
+  };
+  for (const Selection &s : selections)
+    EXPECT_EQ(sorvantel::programs_starting_warm(300 * MiB, programs, s.variants), s.warm) << s.variants.size();
   EXPECT_EQ(sorvantel::warm_start_note(300 * MiB, {"scaleprod", "transpass (reference)"}),
             "the last-level cache (300 MiB) is larger than the 32770 KiB flush: programs whose arrays fit in it start "
             "warm: scaleprod, transpass (reference)");
